The PulseAudio recording test judges the length of a take as if the capture always delivered 44100 Hz, 16-bit stereo. The capture format is a property of the running recording and can differ from the take's own rate. In that case the test waits for the wrong amount of audio, and its length limits are off: a correct take can fail, or a take that lost audio can pass. The length should be judged by the format that was really captured, with the same tolerances as today, and a failed length check should say which format that was.

The test starts an internal recording, waits until a certain number of PCM bytes has gone to the encoder, stops, and compares the frame count of the opened take with that byte count. The byte count comes from `recordedSize()`, which is documented as the PCM bytes the sink handed to its encoder. To turn bytes into time, one has to know the format of those bytes. The present lines do not ask for it: `oneSecond` is `44100 * 4`, and `takenFrames` divides by the same literal 4 and then by 1152.

That literal 4 means two channels of 16-bit samples, and 44100 stands for both the capture rate and the rate of the take. These are separate things in the recorder. `KvRecordThread` is constructed with a `QAudioFormat` for the capture, and with a resample rate and an output channel count as separate arguments. So the device's side may run at one rate while the take is written at another, and the test has no right to treat them as one number.

Take a capture at 48000 Hz, 16-bit stereo, encoded to 44100 Hz. One second is 192000 bytes, but the present wait ends at 176400 bytes, which is only 0.91875 seconds. The take then owes about 35.2 frames for the counted part. The present lower limit is 176400 / 4 / 1152 - 1, about 37.3 frames. A perfectly good take passes only because capture usually continues for a moment before the stop; if that tail is shorter than about two frames, the test fails for no fault of the recorder.

The error goes the other way for a mono capture at 44100 Hz with 16-bit samples. There 176400 bytes are two full seconds, or about 76.6 frames, yet the lower limit is still about 37.3. A take that lost almost half of its audio would satisfy it. The upper limit, about 114.8 frames, then leaves only one second for the tail instead of the intended two.

The thread already tells its format through `format()`, next to the `recordedSize()` that the test reads, so I take the format from there. Bytes per second are the sample rate times `bytesPerFrame()`, which covers the channel count and the sample size together. With that value, the 48000 Hz stereo case waits for 192000 bytes, and the mono case waits for 88200. Both are one second, both give about 38.3 frames for the counted part, and at exactly that count the limits are about 37.3 and 114.8 frames in each case. If the mono count were 176400 bytes, the lower limit would become about 75.6 frames, as it should.

One alternative is to assert that the capture format is 44100 Hz, 16-bit stereo and keep the literals. That would make the arithmetic honest, but it would also demand something the test is not about: the device and the sound server may have a say in the capture format, and a recorder that captures at another rate and resamples is still right. The dialog offers `captureFormat()` as well, but the thread's own format is the closer companion of the thread's byte count, so I prefer it.

The conversion splits into two steps, because two rates are involved. Bytes become seconds through the capture format, and seconds become frames through the take's rate and the 1152 samples of one frame. The take's rate stays a constant, since the existing limits already rely on it and the test chooses the recording options itself. I give the two-second allowance for the tail a name too, because it is a duration and should be added before the conversion to frames.

An unusable format needs one check of its own. `bytesPerFrame()` gives 0 for an invalid `QAudioFormat`, so one second would be 0 bytes, the wait would end immediately, and the later division would be meaningless. Asserting that the value is greater than 0 before the wait stops the test at the real cause. I also copy the format into a local variable before the recording is stopped, because the thread object may well be gone afterwards, and the limits are computed after the stop.

For the format the old literals assumed, the outcome does not change: one second is still 176400 bytes, the lower limit is still one frame under the counted part, and the upper limit still lies two seconds above it. No tolerance becomes wider. The checks on the thread's error text, on the single recorded file and on opening the take also stay as they are. I append the capture format to the messages of the length checks, since a bare pair of frame counts does not say whether the recorder lost audio or the device ran in an unexpected format.

What the test pins down after this is that the take holds the time that was captured, whatever format the device used. One assumption remains to be checked in the sink: that its byte count is in the capture format, before any resampling or mixing down. The separate resample arguments suggest that the encoder probably does that work. `QAudioFormat` already arrives through the recorder's headers, but the test now names the type, so it should include that header directly.

@@ -1,5 +1,6 @@
 // The controller's internal recorder through the real capture path: a take from the default
 // input of a private PulseAudio server (its null sink's monitor), opened as a document.
+// The length of the take is judged by the format that was really captured.
 // Skips when PulseAudio cannot start.
 #include <KvPulseSession.h>
 
@@ -12,6 +13,7 @@
 #include <KvTestSupport.h>
 
 #include <QApplication>
+#include <QAudioFormat>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -21,6 +23,34 @@
 
 kvtest::PulseSession *g_pulse = nullptr;
 QString g_skipWhy;
+
+// The sample rate of the take and the samples in one of its frames. The capture may run at
+// another rate: see bytesPerSecond.
+const int kTakeRate = 44100;
+const int kSamplesPerFrame = 1152;
+// How much the capture may add between the last count and the stop.
+const double kMaxTailSeconds = 2.0;
+
+// PCM bytes of one second in the capture's own format; 0 for an invalid format.
+qint64 bytesPerSecond(const QAudioFormat &format)
+{
+    return qint64(format.sampleRate()) * format.bytesPerFrame();
+}
+
+// The frames of a take that lasts this long.
+double takeFramesFor(double seconds)
+{
+    return seconds * kTakeRate / kSamplesPerFrame;
+}
+
+// The capture format for the message of a failed check.
+QString formatText(const QAudioFormat &format)
+{
+    return QString("captured at %1 Hz, %2 channel(s), %3 bytes per sample frame")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerFrame());
+}
 
 } // namespace
 
@@ -45,13 +75,17 @@
     ASSERT_EQ(controller.actionStartInternalRecording(), "");
     ASSERT_TRUE(recorder && recorder->recordThread());
     KvRecordThread *thread = recorder->recordThread();
-    const qint64 oneSecond = 44100 * 4;
+    // recordedSize() counts bytes of the capture, whose format need not be that of the take.
+    // A copy: the thread may be gone after the stop.
+    const QAudioFormat captured = thread->format();
+    const qint64 oneSecond = bytesPerSecond(captured);
+    ASSERT_GT(oneSecond, 0) << formatText(captured).toStdString();
     kvtest::waitFor([&] { return thread->recordedSize() >= oneSecond || thread->isFinished(); }, 20000);
     const qint64 taken = thread->recordedSize();
     const QString threadError = thread->errorText();
     controller.actionStopInternalRecording();
     ASSERT_EQ(threadError, "");
-    ASSERT_GE(taken, oneSecond);
+    ASSERT_GE(taken, oneSecond) << formatText(captured).toStdString();
     ASSERT_EQ(controller.recordedFiles().size(), 1);
 
     bool heAac = false;
@@ -61,10 +95,13 @@
     ASSERT_TRUE(take) << why.toStdString();
     EXPECT_EQ(why, "");
     // The capture runs on until the stop: the take holds at least what was counted before it
-    // and not seconds more.
-    const double takenFrames = double(taken) / 4 / 1152;
-    EXPECT_GE(double(take->frameCount()), takenFrames - 1);
-    EXPECT_LE(double(take->frameCount()), takenFrames + 2.0 * 44100 / 1152);
+    // and no more than the allowed tail on top.
+    const double takenSeconds = double(taken) / double(oneSecond);
+    const double takeFrames = double(take->frameCount());
+    EXPECT_GE(takeFrames, takeFramesFor(takenSeconds) - 1)
+        << formatText(captured).toStdString();
+    EXPECT_LE(takeFrames, takeFramesFor(takenSeconds + kMaxTailSeconds))
+        << formatText(captured).toStdString();
 }
 
 int main(int argc, char **argv)
